Class records do not always describe their members correctly. A layout with member names but no member types is still written as a record that promises types, so the reader takes later bytes for type codes. Two layouts that differ only in their member types are treated as one, so the second object's values are read with the first object's types. Write untyped layouts as the format's records without types, and give layouts with different types their own metadata. If the number of types does not match the number of names, throw `std::invalid_argument` before anything is written. Streams for consistent layouts must stay byte for byte the same.

A class record is where the stream tells the reader how to take the member values that follow. If the record is wrong about the types, the values after it are wrong too, and the reader may only notice much later or not at all. I see three ways in which `classRecord` can be wrong about types today, and all three come from how it treats `layout.memberTypes`.

The first is a layout that has member names but no types. `ClassLayout` documents this as a legitimate state: `memberTypes` is empty for records without types. `classRecord` nevertheless chooses only between `ClassWithMembersAndTypes` and `SystemClassWithMembersAndTypes`, depending on whether there is a library. It then calls `memberTypes` with an empty vector, which appends nothing. The record code promises type codes that never arrive.

Take a class `Point` in library 2 with one member `x`, no types, and a reference as its value. The present lines write code 5, the id, the name, the count 1, the name `x`, and then the library id as 02 00 00 00. The reader expects one type code after the names, so it takes 02, which is `BinaryType::Object`. It then needs four bytes for the library id and gets 00 00 00 plus the 09 that starts the reference record. That makes library 150994944, and everything after it is out of step.

The second fault is in the key for `metadataOwners`. It is built from the name, the library and the member names, and the types are not part of it. Suppose object 2 has a system class `Pair` with a member `value` declared as `Int32`, and object 5 has the same class and member name but declares `Single`. The `emplace` finds object 2, so object 5 becomes a `ClassWithId` record holding 5 and 2. A float of 1.5 written for it is then read as the integer 1069547520, without any error. With `Int64` instead of `Single` the reader would take four of the eight bytes and lose its place.

The third fault is a count mismatch. The comment above the member count already says that `memberTypes` must have one entry for each name or the reader loses its place, but nothing enforces it. Two names with one type give a count of 2 and a single type code, and the reader takes its second code from whatever comes next. No record in the format can express such a layout, so the only reasonable answer is to refuse it.

For the untyped case the format already has what I need. `RecordType` contains `ClassWithMembers` and `SystemClassWithMembers`, with codes 3 and 2. Their contents are the same class information and, for the first, the library id, only without the type section. The existing sequence of writes therefore stays as it is, because `memberTypes` appends nothing for an empty vector. Only the record code has to change. `Point` then starts with code 3, and 02 00 00 00 is read as the library id, as intended.

I have to be careful with a class that has no members at all. Its names and its types are both empty, and today it gets one of the typed records, which is correct because there are zero type codes to read. Treating every empty `memberTypes` as untyped would change those bytes for no benefit. So a layout counts as untyped only when it has names and no types.

For the key, the obvious move would be another tuple element holding the types. That changes `LayoutKey`, which is declared in the header, and `MemberType` has no ordering there for a map to use. The key's last element is already a vector of strings with one entry per member, so I can make each entry carry the member's type as well. An entry becomes the type code, the extra information for that type, and then the member name. This keeps the container and its lookup exactly as they are.

Those entries must not collide. The type code decides which extra information follows, and a class name inside it carries its own length, so the point where the member name starts is always determined. An untyped member needs a marker that no `BinaryType` uses, and 0xFF is safe because the enumeration ends at 7. In the `Pair` example the two entries start with 00 08 and 00 0B, so they differ, and object 5 gets its own metadata record. A later `Pair` with `Int32` still finds object 2.

Comparing the bytes that go into the stream is also better than comparing all fields of `MemberType`. The `primitive` field means nothing for a `String` member, for instance, and the switch in `memberTypes` ignores it there. If the key compared it, two layouts with identical metadata in the stream could be split over a field that is never written. With the written bytes as the key, layouts that declare the same types continue to share one record.

This means the extra information is needed in two places, once for the stream and once for the key. I do not want two switches that could drift apart, so the switch moves into a helper that appends to whichever buffer it is given. It needs length-prefixed class names, so that encoding has to work on a given buffer too, and `Writer::lengthPrefixed` becomes a call to it. `memberTypes` keeps its order of all codes first and the extra information afterwards, so its output does not change.

The count check belongs at the very start of `classRecord`, before the `emplace`. If it came later, a refused layout would already be registered, and a caller that corrected its mistake could later get a reference to an object that was never written. `primitive` already throws `std::invalid_argument` before it appends anything, so I follow the same rule and exception type here. The message gives the class name and both counts, for example "class Point has 2 members but 1 member types".

Callers should see no difference for layouts that are consistent. The dictionary form writes each pair with the same `pair` layout, so its second and later pairs still point back at the first. The persistent data writes its root through `recordLayout()`, which probably declares one type per name, since its stream could not be read back otherwise. For an untyped layout the caller has to give each member value as a record, which agrees with the header: raw primitives are only for members declared `Primitive`, and such a layout declares none.

Tests should pin the leading record code for untyped layouts, 3 with a library and 2 without, and read a reference member back. Another should write `Pair` with `Int32`, then with `Single`, then with `Int32` again, and expect two full records and one `ClassWithId` that names the first object. A layout with two names and one type should throw and leave `bytes()` unchanged, and the corrected layout should then be written with full metadata. Finally, a class without members should still produce its typed record.

@@ -1,10 +1,10 @@
 /*
  * Encodes an object graph as MS-NRBF by appending each record to one growing byte buffer, with no
  * second pass over what is already written. Numbers go through little(), and names, strings and
- * decimals through lengthPrefixed(). The one thing remembered between calls, besides the bytes, is
- * which object first carried each class layout. The order of calls is the order in the stream: the
- * header, libraries before the classes that name them, objects with their values, and messageEnd()
- * last.
+ * decimals through appendLengthPrefixed(). The one thing remembered between calls, besides the
+ * bytes, is which object first carried each class layout; layouts whose members declare different
+ * types are different layouts. The order of calls is the order in the stream: the header, libraries
+ * before the classes that name them, objects with their values, and messageEnd() last.
  */
 #include "platform/nrbf/writer.h"
 
@@ -26,6 +26,8 @@
 constexpr std::uint32_t kLengthBits = 0x7F;
 constexpr std::uint8_t kLengthMoreBit = 0x80;
 constexpr int kBitsPerLengthByte = 7;
+// Stands for "no declared type" in a layout key; no BinaryType has this code and it is not written.
+constexpr std::uint8_t kNoTypeCode = 0xFF;
 
 // Copies the value's bytes as they lie in memory and reverses them on a big-endian machine, so an
 // int32 of 1 comes out as 01 00 00 00 on either.
@@ -39,24 +41,85 @@
   out.insert(out.end(), raw.begin(), raw.end());
 }
 
-}  // namespace
-
-void Writer::byte(std::uint8_t value) { out.push_back(value); }
-
-void Writer::recordType(RecordType type) { byte(static_cast<std::uint8_t>(type)); }
-
 // The length counts bytes, not characters, and is written seven bits at a time, lowest first, with
 // the top bit set while more follow. For 300 the first byte is 0x2C with the top bit, 0xAC, and
 // the second is 300 >> 7 = 2. An empty text is a single zero byte.
-void Writer::lengthPrefixed(std::string_view text) {
+void appendLengthPrefixed(std::vector<std::uint8_t>& out, std::string_view text) {
   auto length = static_cast<std::uint32_t>(text.size());
   while (length > kLengthBits) {
-    byte(static_cast<std::uint8_t>((length & kLengthBits) | kLengthMoreBit));
+    out.push_back(static_cast<std::uint8_t>((length & kLengthBits) | kLengthMoreBit));
     length >>= kBitsPerLengthByte;
   }
-  byte(static_cast<std::uint8_t>(length));
+  out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// The extra information of one declared type, without its type code. Most types have none.
+void appendTypeDetail(std::vector<std::uint8_t>& out, const MemberType& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      out.push_back(static_cast<std::uint8_t>(type.primitive));
+      break;
+    case BinaryType::SystemClass:
+      appendLengthPrefixed(out, type.className);
+      break;
+    case BinaryType::Class:
+      appendLengthPrefixed(out, type.className);
+      little(out, type.libraryId);
+      break;
+    default:
+      break;
+  }
+}
+
+// A class without members is not untyped: its typed record is complete with zero type codes.
+bool isUntyped(const ClassLayout& layout) {
+  return layout.memberTypes.empty() && !layout.memberNames.empty();
+}
+
+RecordType metadataRecordType(const ClassLayout& layout) {
+  if (isUntyped(layout)) {
+    return layout.libraryId ? RecordType::ClassWithMembers : RecordType::SystemClassWithMembers;
+  }
+  return layout.libraryId ? RecordType::ClassWithMembersAndTypes
+                          : RecordType::SystemClassWithMembersAndTypes;
+}
+
+void requireTypePerMember(const ClassLayout& layout) {
+  if (!isUntyped(layout) && layout.memberTypes.size() != layout.memberNames.size()) {
+    throw std::invalid_argument("class " + layout.name + " has " +
+                                std::to_string(layout.memberNames.size()) + " members but " +
+                                std::to_string(layout.memberTypes.size()) + " member types");
+  }
+}
+
+// One key entry per member: the type code, its extra information and then the name. The code and
+// the length inside the extra information tell where the name starts, so different members never
+// give equal entries. Fields of MemberType that are not written for a type do not count.
+std::vector<std::string> membersWithTypes(const ClassLayout& layout) {
+  std::vector<std::string> members;
+  members.reserve(layout.memberNames.size());
+  for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+    std::vector<std::uint8_t> declared;
+    if (isUntyped(layout)) {
+      declared.push_back(kNoTypeCode);
+    } else {
+      declared.push_back(static_cast<std::uint8_t>(layout.memberTypes[i].binaryType));
+      appendTypeDetail(declared, layout.memberTypes[i]);
+    }
+    members.push_back(std::string(declared.begin(), declared.end()) + layout.memberNames[i]);
+  }
+  return members;
+}
+
+}  // namespace
+
+void Writer::byte(std::uint8_t value) { out.push_back(value); }
+
+void Writer::recordType(RecordType type) { byte(static_cast<std::uint8_t>(type)); }
+
+void Writer::lengthPrefixed(std::string_view text) { appendLengthPrefixed(out, text); }
 
 void Writer::header(std::int32_t rootId) {
   recordType(RecordType::SerializedStreamHeader);
@@ -79,29 +142,18 @@
     byte(static_cast<std::uint8_t>(t.binaryType));
   }
   for (const MemberType& t : types) {
-    switch (t.binaryType) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray:
-        byte(static_cast<std::uint8_t>(t.primitive));
-        break;
-      case BinaryType::SystemClass:
-        lengthPrefixed(t.className);
-        break;
-      case BinaryType::Class:
-        lengthPrefixed(t.className);
-        int32(t.libraryId);
-        break;
-      default:
-        break;
-    }
+    appendTypeDetail(out, t);
   }
 }
 
 // emplace() does the lookup and the registration in one step. If object 2 introduced a layout,
-// object 5 with the same key gets a ClassWithId record holding 5 and 2. In both cases the member
-// values must follow.
+// object 5 with the same key gets a ClassWithId record holding 5 and 2. The key includes the
+// declared types, because the reader takes object 5's values with the types of object 2. In both
+// cases the member values must follow, each as a record if the layout declares no types. A layout
+// with a wrong number of types is refused before it is registered or anything is appended.
 void Writer::classRecord(std::int32_t id, const ClassLayout& layout) {
-  LayoutKey key{layout.name, layout.libraryId, layout.memberNames};
+  requireTypePerMember(layout);
+  LayoutKey key{layout.name, layout.libraryId, membersWithTypes(layout)};
   const auto [owner, first] = metadataOwners.emplace(std::move(key), id);
   if (!first) {
     recordType(RecordType::ClassWithId);
@@ -109,16 +161,15 @@
     int32(owner->second);
     return;
   }
-  recordType(layout.libraryId ? RecordType::ClassWithMembersAndTypes
-                              : RecordType::SystemClassWithMembersAndTypes);
+  recordType(metadataRecordType(layout));
   int32(id);
   lengthPrefixed(layout.name);
-  // The count is taken from memberNames, so memberTypes must have one entry for each name or the
-  // reader loses its place.
+  // The one count serves the names and the types.
   int32(static_cast<std::int32_t>(layout.memberNames.size()));
   for (const std::string& name : layout.memberNames) {
     lengthPrefixed(name);
   }
+  // Appends nothing for an untyped layout, whose record type tells the reader to expect no types.
   memberTypes(layout.memberTypes);
   if (layout.libraryId) {
     int32(*layout.libraryId);
